The settings-load fuzz target runs an arbitrary plugin.ini through the user settings only. The same section of that file also holds the viewer's placement, and the target neither loads nor saves it. A settings save that disturbs the placement, or a placement save that disturbs the settings, therefore goes unnoticed. Please cover the placement too: it should survive a settings save, come back equal after its own save, follow the host window when docked and stay put when windowed, and leave the settings as they were. The existing settings checks must stay as strict as they are.

The target writes the fuzz input to plugin.ini, loads it into a TConfigForm, checks the ranges, saves the settings into the same file and loads them into a second form. It then compares the two forms setting by setting. All of this concerns the user settings. Yet settings/plugin_ini.h, which the target already includes, also declares LoadPlacement and SavePlacement, and these work on the same PluginIni, so on the same section of the same file. The target calls neither of them.

That leaves a gap exactly where arbitrary input is most useful. Two groups of values share one section, and each group has its own writer. If SaveSettings damages a neighbouring entry because the input is oddly formed, for example with a last line that has no line break, the present comparison still passes as long as the settings themselves come back. The same holds in the other direction, because no placement is ever written here.

I could write a separate fuzz target for the placement, but it would miss the interaction between the two writers, which is the more interesting half. It would also need the same scratch desktop and the same ini setup. Extending this target keeps one input and one file, and lets the two saves run one after the other on whatever the fuzzer produced. The cost is some extra file operations and a third dialog per input, which I accept.

The order of the steps matters. The placement has to be loaded before SaveSettings, so that it describes the untouched input. After the settings save I load it again and require equality. Only then do I save the placement, check that it comes back, and load the settings once more. TPlacement has a defaulted operator==, so the comparison takes in all of its fields without my naming them, and a field added later is included automatically.

The settings comparison is now needed twice, so I move it into SameSettings, which returns false where the loop aborts today, and the caller aborts on false. The rule itself does not change. Numbers must match exactly, and texts must match whenever StoredAsIs accepts the saved text. I compare the third form with loaded and not with again, because loaded holds the values that were actually written. The exception for texts that are trimmed or unquoted on reading then applies in the same way to both loads.

The placement functions take the host window's rectangle, because a docked viewer's position is kept as an offset from that window's top-left corner. I use two constant rectangles of equal size, HostAtOrigin and HostMoved. With the host at the origin the offset equals the screen position, so any stored number can be loaded without an addition that leaves the range of int. A target that used only this rectangle would, however, never notice a save or a load that forgot the offset. That is why the second rectangle, whose corner is at (200, 150), is there.

After the save against HostAtOrigin, a load against the same rectangle must return the placement unchanged. A load against HostMoved must then return it shifted by 200 and 150 when Docked is true, and unshifted when it is false. A docked placement with Left 10 and Top 116 should come back as Left 210 and Top 266, while a windowed one at Left 100 and Top 100 should stay at 100 and 100. Under the present lines neither input leads to any placement check, and the target returns 0 as long as the settings agree.

The edge case is a docked position close to INT_MAX. With Left at 2147483647, adding 200 does not fit, neither in my expected value nor, probably, inside LoadPlacement. The helper therefore returns true before the second load when Left exceeds 2147483447 or Top exceeds 2147483497. The equality check against HostAtOrigin has already run by then, so such inputs still get the round trip and skip only the moved host. Large negative positions need no such test, because both shifts are positive.

I deliberately put no range on the loaded placement. The header gives initial values for missing keys but promises no limits for present ones, so a bound here would be my invention and not the program's contract. Requiring that a loaded placement survives being saved is safe either way: if the load does limit a value, the limited value should probably pass through a second load unchanged.

Apart from the standard header for INT_MAX and platform/types.h for plat::Rect, nothing else is needed. The opening comment describes only the settings today, so it has to describe the shared section and both saves. No other file changes, and a crash input kept from earlier runs still replays, since the input bytes are used in the same way.

As this is itself a test, what matters is which inputs get to the new checks. Useful seeds are a file with DockFlag=1 in the section, one without that key, an empty file, and one whose last placement entry has no line break at its end. The docked seed must reach the load against HostMoved, and the windowed one must show the position unshifted. I still have to replay the existing corpus, because these checks are stricter than before and a failure there would point at the placement code or the ini writer.

@@ -1,6 +1,10 @@
-// Fuzzes the settings load on an arbitrary plugin.ini: every setting goes
-// into a configuration dialog, where each must lie within its control's
-// range; saving them into the same file and loading again gives each back.
+// Fuzzes the loads of an arbitrary plugin.ini, whose section holds the user
+// settings and the viewer's placement. Every setting goes into a configuration
+// dialog, where each must lie within its control's range; saving them into the
+// same file and loading again gives each back and leaves the placement alone.
+// Saving the placement gives it back in turn, moved along with the host window
+// when docked, and leaves the settings alone.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <string_view>
 #include <variant>
 
+#include "platform/types.h"
 #include "settings/config_form.h"
 #include "settings/plugin_ini.h"
 #include "settings/user_settings.h"
@@ -75,6 +80,40 @@
     return !quoted;
 }
 
+// Whether a dialog read from the file holds the settings saved from another.
+bool SameSettings(const TConfigForm& saved, const TConfigForm& read) {
+    for (const UserSetting& s : UserSettings()) {
+        if (s.Kind() != SettingKind::Text) {
+            if (s.Int(read) != s.Int(saved)) return false;
+        } else if (StoredAsIs(s.Text(saved)) && s.Text(read) != s.Text(saved)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two places of the host window. With the host at the origin, the offset
+// stored for a docked viewer is its screen position.
+constexpr plat::Rect HostAtOrigin{0, 0, 275, 116};
+constexpr plat::Rect HostMoved{200, 150, 475, 266};
+
+// Saves the placement and loads it with the host in both places: a docked
+// viewer follows the host, a windowed one stays.
+bool PlacementComesBack(const PluginIni& ini, const TPlacement& placed) {
+    SavePlacement(ini, HostAtOrigin, placed);
+    if (LoadPlacement(ini, HostAtOrigin) != placed) return false;
+
+    TPlacement followed = placed;
+    if (placed.Docked) {
+        // A position that would leave int's range cannot follow.
+        if (placed.Left > INT_MAX - HostMoved.Left || placed.Top > INT_MAX - HostMoved.Top)
+            return true;
+        followed.Left += HostMoved.Left;
+        followed.Top += HostMoved.Top;
+    }
+    return LoadPlacement(ini, HostMoved) == followed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,18 +124,19 @@
     static NoViewer viewer;
     TConfigForm loaded(viewer);
     LoadSettings(ini, loaded);
+    const TPlacement placed = LoadPlacement(ini, HostAtOrigin);
     for (const UserSetting& s : UserSettings())
         if (!InRange(loaded, s)) std::abort();
 
     SaveSettings(ini, loaded);
     TConfigForm again(viewer);
     LoadSettings(ini, again);
-    for (const UserSetting& s : UserSettings()) {
-        if (s.Kind() != SettingKind::Text) {
-            if (s.Int(again) != s.Int(loaded)) std::abort();
-        } else if (StoredAsIs(s.Text(loaded)) && s.Text(again) != s.Text(loaded)) {
-            std::abort();
-        }
-    }
+    if (!SameSettings(loaded, again)) std::abort();
+    if (LoadPlacement(ini, HostAtOrigin) != placed) std::abort();
+
+    if (!PlacementComesBack(ini, placed)) std::abort();
+    TConfigForm last(viewer);
+    LoadSettings(ini, last);
+    if (!SameSettings(loaded, last)) std::abort();
     return 0;
 }
